When the bot soak test fails, its report often says that something differs without saying how. A mismatch between the saved round and the board gives no contents, links or scores. A fallen best score gives only the old value, and a negative prop count does not say which prop. A run that ends with a non-zero code, or in which no move was checked, says nothing about how far the bot came and prints no replay command. Failures should carry these details, plus the game's state where a frame check failed, so a long run can be diagnosed from its log. What passes or fails must stay the same.

This test plays whole rounds over many seeds, so a failure may turn up deep into a run that somebody started hours earlier. The log is then all that person has until the run is replayed. The checks themselves are good, but several of them compare two values and then report only that they differ. I want the failure text to hold what the check already had in hand when it failed.

The comparison of the saved round with the live one is the clearest case. For a differing cell it reports the row and the column and stops there. The links message is the fixed text "the saved round's links differ", and the score message is just as bare. The board picture at the end of the failure shows the live board, but nothing shows the saved side. A reader cannot tell a block missing from the save from one saved with another id or number, and those point to different causes.

Take a cell (2,3) where the board holds block 41 with number 7 and the save holds nothing. The present lines give "the saved round differs in cell (2,3)". The new lines give "the saved round differs in cell (2,3): the board has block 41 with number 7, the save empty". That reads at once as a save made before the block arrived, or not made at all. The condition compares `id` and `num`, so `CellText` prints exactly those two and the cause of the mismatch is always in the text. It handles a null `BlockRef` first, because an empty cell on one side is one of the ways the condition becomes true.

For the links I print the difference in both directions rather than both whole lists. On a full board the lists can be long and mostly equal, and the reader would have to compare them by eye. `LinksNotIn` returns the pairs of one list that the other lacks, for example " 3-7". There is one catch: `bindData` is compared as a vector, so two lists with the same pairs in another order are unequal as well. Then both directions read " none", and the same happens when one list merely repeats a pair. I keep the comparison as strict as it is and explain that reading in the comment on `LinksNotIn`.

The record checks have a milder form of the same gap. When a best score falls, the message has the earlier value but not the new one, although a fall to 0 suggests a lost record and a fall by a few points suggests a stale write. Both values are at hand in the condition, so both go into the message. A prop count below 0 is printed without its prop. I add the integer value of `prop.type`, because the props are otherwise indistinguishable in that line.

The frame failure as a whole gives the seed, the move and the frame, then the problems and the picture. What it lacks is the situation: whether the round was running or paused, whether a skill was being aimed, whether falls or merges were pending. The record is checked on every frame the watch handles, not just at rest, so a gold or prop problem can well appear in the middle of a move. `StateText` gives the game state, the operate state, the two queue sizes and the aimed skill. The enumerations appear as numbers, because the only name helper I know of for the round enumerations covers the modes, and a private table of names here would have to follow any change to them.

`StateText` has to cope with a missing round, since the record can be checked while the menu is showing. In that case it says "no round" and never reaches through the null pointer. Asking for `LogicMgr::instance()` at this point brings nothing new into being in practice, because the watch already asks it for `pointBlock` and `IsClearingRows` while it follows the bot.

The weakest report is the one for a run that does not finish. `Program::Run` gives 1 when the run failed and 2 for an unknown mode or demo, and the test adds just "the bot did not finish its rounds". The replay command is printed only when the watch has recorded a failure. With seed 2, one round and exit code 1 but no watch failure, the present lines print that one sentence and no command. The new lines add a text such as "the bot by frame 9000: results 0, drags 61, taps 4, relives 1, props 3, refused 0, stuck 2", and the replay command follows.

To say that, the watch needs the bot's counts after the run, when the bot itself has probably been freed along with the game. So `AfterFrame` copies `bot->counts()` and the frame number into the watch instead of keeping the pointer. `AutoPlayer::Counts` is a plain struct of ints, so a copy per frame costs next to nothing. The copy has to be taken before the early return on an earlier failure, or a run that fails a check and then also does not finish would report the frame of the check as its end. `relives` stays behind that return, so the totals count as they do today. If the hook never saw a frame with the bot, the text says frame 0 with zero counts, which is itself a useful answer.

For the replay command I had to decide on `--frames`. With a watch failure it stays `watch.failedAt`, since stopping at the first bad frame is the point. Without one there is no bad frame, and stopping at the last frame seen could cut off whatever made the run fail. The test itself sets no frame limit, so leaving the option out repeats the same run to its own end. The command is also printed when no move was checked, because that expectation fails the test too and now carries the bot's progress.

I leave the rest of the loop alone on purpose. `failed` is still raised only by a watch failure or a non-zero code, so a seed without a checked move still lets the next seed play. The conditions of the checks are the same as before, so a sound run passes as it does now, and the new texts are built only for failures.

This is a test file, and I see no sensible way to pin its failure texts from inside the same test without breaking the game deliberately. What deserves a check by hand is each new text once, by temporarily inverting its condition: a cell with one side empty, links that differ only in order, a record problem without a round, and a non-zero exit code with no watch failure. The last one should show a replay command without `--frames`, and a watch failure should still show it with the failing frame.

@@ -35,6 +35,34 @@
          !logic.IsClearingRows();
 }
 
+// A cell as a failure names it.
+std::string CellText(const BlockRef& block) {
+  if (!block) return "empty";
+  return "block " + std::to_string(block->id) + " with number " + std::to_string(block->num);
+}
+
+// The pairs of `links` that `others` lacks, as " 3-7 8-9", or " none". When two unequal lists give " none" both
+// ways, only the order or a repeated pair differs.
+std::string LinksNotIn(const std::vector<std::array<int, 2>>& links,
+                       const std::vector<std::array<int, 2>>& others) {
+  std::string text;
+  for (const std::array<int, 2>& link : links)
+    if (std::find(others.begin(), others.end(), link) == others.end())
+      text += " " + std::to_string(link[0]) + "-" + std::to_string(link[1]);
+  return text.empty() ? " none" : text;
+}
+
+// What the game is doing; the states and the skill by their enumeration values.
+std::string StateText() {
+  const LogicMgr& logic = LogicMgr::instance();
+  const std::string text = "game state " + std::to_string(static_cast<int>(GameData::gameState)) +
+                           ", operate state " + std::to_string(static_cast<int>(GameData::operateState)) +
+                           ", falls waiting " + std::to_string(logic.waitToFall.size()) +
+                           ", merges waiting " + std::to_string(logic.waitToMerge.size());
+  if (!GameData::roundData) return text + ", no round";
+  return text + ", skill " + std::to_string(static_cast<int>(GameData::roundData->usingSkill));
+}
+
 // The saved round, when there is one, is the board on the screen: the same blocks in the same cells, the same
 // links.
 std::vector<std::string> SavedRoundProblems() {
@@ -56,10 +84,15 @@
       const BlockRef& b = saved->blockData[r][c];
       if (!a != !b || (a && (a->id != b->id || a->num != b->num)))
         problems.push_back("the saved round differs in cell (" + std::to_string(r) + "," + std::to_string(c) +
-                           ")");
-    }
-  if (saved->bindData != live.bindData) problems.push_back("the saved round's links differ");
-  if (saved->score != live.score) problems.push_back("the saved score differs");
+                           "): the board has " + CellText(a) + ", the save " + CellText(b));
+    }
+  if (saved->bindData != live.bindData)
+    problems.push_back("the saved round's links differ: only on the board" +
+                       LinksNotIn(live.bindData, saved->bindData) + ", only in the save" +
+                       LinksNotIn(saved->bindData, live.bindData));
+  if (saved->score != live.score)
+    problems.push_back("the saved score " + std::to_string(saved->score) + " differs from the round's " +
+                       std::to_string(live.score));
   return problems;
 }
 
@@ -73,8 +106,23 @@
   int goldGained = 0, goldSpent = 0, propsUsed = 0, relives = 0;
   std::vector<std::string> failures;
 
+  // The last frame seen, also after a failure, and the bot's counts at it.
+  long lastFrame = 0;
+  AutoPlayer::Counts counts;
+
+  // How far the bot has come, for a failure to tell.
+  std::string Progress() const {
+    return "the bot by frame " + std::to_string(lastFrame) + ": results " + std::to_string(counts.rounds) +
+           ", drags " + std::to_string(counts.drags) + ", taps " + std::to_string(counts.taps) +
+           ", relives " + std::to_string(counts.relives) + ", props " + std::to_string(counts.props) +
+           ", refused " + std::to_string(counts.refused) + ", stuck " + std::to_string(counts.stuck);
+  }
+
   void AfterFrame(const AutoPlayer* bot, long frames) {
-    if (!bot || !failures.empty()) return;
+    if (!bot) return;
+    lastFrame = frames;
+    counts = bot->counts();
+    if (!failures.empty()) return;
     relives = bot->counts().relives;
     std::vector<std::string> problems = RecordProblems();
     // A move: the bot asked for a drag, its press took a block, and the board came to rest.
@@ -116,6 +164,7 @@
                        std::to_string(frames) + ":\n";
     for (const std::string& p : problems) text += "  " + p + "\n";
     if (failures.empty()) failedAt = frames;
+    text += "  " + Progress() + "\n  " + StateText() + "\n";
     failures.push_back(text + GameData::BlockDataPicture());
   }
 
@@ -135,10 +184,14 @@
     const _playData& p = GameData::playData;
     if (p.Gold() < 0) problems.push_back("gold below 0: " + std::to_string(p.Gold()));
     for (const _prop& prop : p.prop)
-      if (prop.num < 0) problems.push_back("a prop count below 0: " + std::to_string(prop.num));
-    if (p.bestScore < best_) problems.push_back("the best fell from " + std::to_string(best_));
+      if (prop.num < 0)
+        problems.push_back("the count of prop " + std::to_string(static_cast<int>(prop.type)) +
+                           " below 0: " + std::to_string(prop.num));
+    if (p.bestScore < best_)
+      problems.push_back("the best fell from " + std::to_string(best_) + " to " + std::to_string(p.bestScore));
     if (p.todayBestScore < todayBest_)
-      problems.push_back("today's best fell from " + std::to_string(todayBest_));
+      problems.push_back("today's best fell from " + std::to_string(todayBest_) + " to " +
+                         std::to_string(p.todayBestScore));
     best_ = std::max(best_, p.bestScore);
     todayBest_ = std::max(todayBest_, p.todayBestScore);
     if (gold_ >= 0) {
@@ -178,13 +231,17 @@
     FedRun::afterFrame = [&watch](const AutoPlayer* bot, long frames) { watch.AfterFrame(bot, frames); };
     const int code = Program::Run(cl);
     FedRun::afterFrame = nullptr;
-    EXPECT_EQ(code, 0) << "seed " << seed << ": the bot did not finish its rounds";
+    EXPECT_EQ(code, 0) << "seed " << seed << ": the bot did not finish its rounds; " << watch.Progress();
     for (const std::string& f : watch.failures) ADD_FAILURE() << f;
-    if (!watch.failures.empty())
+    if (!watch.failures.empty() || code != 0 || watch.moves == 0) {
       std::cout << "replay: build/blockmerge --headless --autoplay --rounds " << rounds << " --seed " << seed
-                << " --data-dir EMPTY_FOLDER --frames " << watch.failedAt << " --record FILE\n";
+                << " --data-dir EMPTY_FOLDER";
+      // Without a failed frame to stop at, the replay goes on to the run's own end.
+      if (!watch.failures.empty()) std::cout << " --frames " << watch.failedAt;
+      std::cout << " --record FILE\n";
+    }
     failed += !watch.failures.empty() || code != 0;
-    EXPECT_GT(watch.moves, 0) << "seed " << seed << ": no move was checked";
+    EXPECT_GT(watch.moves, 0) << "seed " << seed << ": no move was checked; " << watch.Progress();
     moves += watch.moves;
     played += rounds;
     gained += watch.goldGained;
